The streaming tests in the vkt convert suite hold a PNG to less than a BMP. For the tall and cut-short pictures, the PNG is written only to a file and only its rows are compared, so a wrong colour table would pass. In the pixel-limit test, a conversion that is let through to a pipe only has to write something. Please have these tests check the PNG's palette, and check that piped output matches the file conversion byte for byte, including for the huge claim under its memory limit. Existing checks stay.

The streaming test converts each sample three ways: a BMP to a file, a BMP to a pipe, and a PNG to a file. Both BMP runs are compared with `whole.bmp`, which contains the headers, the colour table and the bits. The PNG run is compared with `whole.rows` alone, and it has no pipe run.

The palette gap comes from `WholeDecode`, which carries a `bmp` vector and a `rows` vector and nothing about colours. `ReadPng` already returns the palette in `PngContents`, but the test drops it by taking `.rows` straight from the call. The error string that `ReadPng` reports is dropped in the same way, so an unreadable PNG shows up only as a row mismatch.

The cut samples make this worth closing. One of them ends inside the palette, so the colours after the cut have to be filled in rather than read. A mistake there leaves every index correct and the picture in the wrong colours, and a comparison of rows cannot notice it.

The pixel-limit test has a weakness of its own. After each run it checks the exit code and standard error, and then that `run.out.empty()` equals `c.exitCode != 0`. For a conversion that is let through, this means only that at least one byte came out. The limit decides how a BMP to a pipe is held, so these are the runs where I want the content pinned too.

Take the case with `--max-pixels 1` on `tall.vkt`, which gives a PNG. If the tool wrote a single byte, exited with 0 and printed nothing, `run.out.empty()` would be false, `c.exitCode != 0` would be false, and the present check would pass. Under the new lines the output is also compared with `want-tall.png`, a full conversion of the same picture to a file, so one byte fails.

For the palette, take the 3000 x 2000 claim that is cut in row 2. The warning expected for that picture names colour 0 as `#F80000`, so its entry in the info block is stored as 00 00 F8 00, in the order blue, green, red. Reversed, it gives F8 00 00 as the first PNG entry. If the PNG writer swapped red and blue for this picture, it would store 00 00 F8, and the present row comparison would still pass. The new palette comparison fails.

I take the expected colours from `viewer.info`, the same block that `BmpFileBytes` already wraps for the expected BMP. The library's `palette_rgb` in `vurovi_info` would also serve, but then the BMP and the PNG would be measured against two sources. With a single source, both formats have to agree on the same colour table, including where the stream ends inside it.

The number of entries still comes from `info.palette_length`. The viewer's table always has 16 entries whatever the plane count, while a PNG from this tool stores one entry per colour the planes address. A one-plane picture therefore expects two entries, not sixteen.

`DecodeWhole` deliberately uses `EXPECT` so that the caller can carry on after a failure, and indexing into an empty info block would break that. I therefore use no entries unless `viewer.info` has `kInfoBlockSize` bytes. The expected palette is then empty and the comparison fails, with no read past the end of the vector.

For the PNG to a pipe I compare against `out.png` rather than parse the piped bytes. `ReadPng` takes a path, so parsing would mean writing the output back to disk first. The byte comparison is also stricter: once the file's rows and palette are verified, identical bytes carry the same verification over. I expect the encoder to produce the same bytes for both destinations, since a PNG runs top row first and nothing in it has to be written at an earlier place.

In the pixel-limit test the references are made as files before any case runs. The refusal message itself says that a file needs no limit, so they do not depend on the behaviour under test. They have names of their own, starting with `want-`, because the final run in that test leaves out `-o` and should write `tall.bmp` by default. That run can then be compared with `want-tall.bmp` too, instead of being judged by its exit code only.

The new `want` member of `Case` defaults to null, so the refused cases keep their present form, and the emptiness check still covers them. I also want one more case there, the cut picture as a PNG under a limit of 1. It should succeed with the same warning as the BMP case. Since two cases then expect that text, it moves into `cutShort`, next to `over`.

The memory test benefits from the same comparison. Its PNG branch reads only the width and height from the file, and every run in it names an output file. A pipe run under the same 160000 KB limit shows that writing a PNG to a pipe does not hold the picture either. I leave the BMP out of this, because the test process would have to take in all 262144118 bytes of it through the pipe, and the streaming test already covers a cut BMP to a pipe at a smaller size.

The large comparisons use `EXPECT_TRUE` on `==`, as the streaming test already does, so that a mismatch prints a label and not megabytes of bytes. The palette has at most 16 entries, so it can use `EXPECT_EQ` and show both sides. A small helper, `OutBytes`, turns the captured string into the vector type that `ReadFile` returns. I place it just before `WholeDecode`, ahead of the tests that need it.

@@ -385,10 +385,16 @@
     return stream;
 }
 
-// What decoding the whole picture at once gives: the BMP file and the PNG's rows.
+// What vkt wrote to its standard output, as bytes to hold against a file.
+std::vector<uint8_t> OutBytes(const RunResult& run) {
+    return std::vector<uint8_t>(run.out.begin(), run.out.end());
+}
+
+// What decoding the whole picture at once gives: the BMP file, and the PNG's rows and palette.
 struct WholeDecode {
     std::vector<uint8_t> bmp;
     std::vector<std::string> rows;
+    std::vector<std::array<uint8_t, 3>> palette;  // red, green, blue
 };
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -411,7 +417,18 @@
     // The BMP is built from the viewer's info block and the whole DIB4 decode, which is the form
     // the tool's banded output must reproduce.
     WholeDecode whole{
-        vkt::BmpFileBytes(viewer.info.data(), viewer.info.size(), bits.data(), bits.size()), {}};
+        vkt::BmpFileBytes(viewer.info.data(), viewer.info.size(), bits.data(), bits.size()),
+        {},
+        {}};
+    // The PNG's palette is the start of the viewer's colour table: one entry per palette entry of
+    // the stream (2^planes), turned from blue, green, red into red, green, blue. Without an info
+    // block it stays empty, which then fails the comparison.
+    const size_t entries = viewer.info.size() == kInfoBlockSize ? info.palette_length : 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* quad = &viewer.info[kInfoHeaderSize + 4 * i];
+        const std::array<uint8_t, 3> colour = {quad[2], quad[1], quad[0]};
+        whole.palette.push_back(colour);
+    }
     static const char kDigits[] = "0123456789abcdef";
     for (uint32_t y = 0; y < info.height; ++y) {
         std::string row;
@@ -447,11 +464,20 @@
         // at their places.
         run = RunVktPiped({"convert", "-f", "bmp", "-o", "-", "in.vkt"}, dir_.path());
         EXPECT_EQ(run.exitCode, 0) << sample.name << "\n" << run.err;
-        EXPECT_TRUE(std::vector<uint8_t>(run.out.begin(), run.out.end()) == whole.bmp)
-            << sample.name << ", to a pipe";
+        EXPECT_TRUE(OutBytes(run) == whole.bmp) << sample.name << ", to a pipe";
         run = RunVkt({"convert", "-o", "out.png", "in.vkt"}, dir_.path());
         EXPECT_EQ(run.exitCode, 0) << sample.name << "\n" << run.err;
-        EXPECT_TRUE(ReadPng(dir_ / "out.png").rows == whole.rows) << sample.name;
+        const PngContents png = ReadPng(dir_ / "out.png");
+        EXPECT_EQ(png.error, "") << sample.name;
+        EXPECT_TRUE(png.rows == whole.rows) << sample.name;
+        // At most 16 entries, so a mismatch can be printed.
+        EXPECT_EQ(png.palette, whole.palette) << sample.name;
+        // A PNG goes out top row first wherever it is written, so a pipe gets the very bytes of
+        // the file just checked.
+        run = RunVktPiped({"convert", "-o", "-", "in.vkt"}, dir_.path());
+        EXPECT_EQ(run.exitCode, 0) << sample.name << "\n" << run.err;
+        EXPECT_TRUE(OutBytes(run) == ReadFile(dir_ / "out.png"))
+            << sample.name << ", PNG to a pipe";
     }
 }
 
@@ -460,6 +486,13 @@
 TEST_F(ConvertTest, PixelLimitForABmpToAPipe) {
     WriteFile(dir_ / "tall.vkt", TallPicture());
     WriteFile(dir_ / "cut.vkt", CutClaim(3000, 2000));
+    // What the runs that are let through must write, made as files, which need no limit.
+    ASSERT_EQ(RunVkt({"convert", "-o", "want-tall.bmp", "tall.vkt"}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(RunVkt({"convert", "-o", "want-tall.png", "tall.vkt"}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(RunVkt({"convert", "-o", "want-cut.bmp", "cut.vkt"}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(RunVkt({"convert", "-o", "want-cut.png", "cut.vkt"}, dir_.path()).exitCode, 0);
+    const std::string cutShort =
+        "cut.vkt: warning: cut short after row 2 of 2000 — rest left in colour 0 (#F80000)\n";
     // The refusal message quotes the picture's 4 x 60000 and the limit of 239999.
     const std::string over =
         "tall.vkt: not converted: a BMP to a pipe or device goes out bottom row first, so its "
@@ -470,6 +503,8 @@
         const char* environment;  // VUROVI_MAX_PIXELS, or null
         int exitCode;
         std::string err;
+        // The file that standard output must equal, or null for a run that is refused.
+        const char* want = nullptr;
     };
     // --max-pixels outranks VUROVI_MAX_PIXELS (240000 over 239999, 0 over 1) and 0 lifts the
     // limit. A PNG ignores it. The cut claim counts only its 3 rows of 3000 pixels, exactly 9000.
@@ -477,13 +512,12 @@
     const Case cases[] = {
         {{"-f", "bmp", "--max-pixels", "239999", "tall.vkt"}, nullptr, 1, over},
         {{"-f", "bmp", "tall.vkt"}, "239999", 1, over},
-        {{"-f", "bmp", "--max-pixels", "240000", "tall.vkt"}, "239999", 0, ""},
-        {{"-f", "bmp", "--max-pixels", "0", "tall.vkt"}, "1", 0, ""},
-        {{"--max-pixels", "1", "tall.vkt"}, nullptr, 0, ""},  // a PNG
-        {{"-f", "bmp", "--max-pixels", "9000", "cut.vkt"},
-         nullptr,
-         0,  // 3 rows of data
-         "cut.vkt: warning: cut short after row 2 of 2000 — rest left in colour 0 (#F80000)\n"},
+        {{"-f", "bmp", "--max-pixels", "240000", "tall.vkt"}, "239999", 0, "", "want-tall.bmp"},
+        {{"-f", "bmp", "--max-pixels", "0", "tall.vkt"}, "1", 0, "", "want-tall.bmp"},
+        {{"--max-pixels", "1", "tall.vkt"}, nullptr, 0, "", "want-tall.png"},  // a PNG
+        // 3 rows of data
+        {{"-f", "bmp", "--max-pixels", "9000", "cut.vkt"}, nullptr, 0, cutShort, "want-cut.bmp"},
+        {{"--max-pixels", "1", "cut.vkt"}, nullptr, 0, cutShort, "want-cut.png"},  // a PNG
         {{"-f", "bmp", "--max-pixels", "many", "tall.vkt"},
          nullptr,
          2,
@@ -503,11 +537,18 @@
         EXPECT_EQ(run.err, c.err);
         // Standard output is empty exactly when the conversion is refused.
         EXPECT_EQ(run.out.empty(), c.exitCode != 0);
+        // A run that is let through writes the whole picture, whatever limit it was given.
+        if (c.want != nullptr) {
+            EXPECT_TRUE(OutBytes(run) == ReadFile(dir_ / c.want))
+                << c.want << " with " << c.args[c.args.size() - 2];
+        }
     }
     // The same picture converted to a file succeeds even under a limit of 1 pixel.
     const RunResult toFile =
         RunVkt({"convert", "-f", "bmp", "--max-pixels", "1", "tall.vkt"}, dir_.path());
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    // With no -o the file is named after the input.
+    EXPECT_TRUE(ReadFile(dir_ / "tall.bmp") == ReadFile(dir_ / "want-tall.bmp"));
 }
 
 // 14 bytes can claim 65535 x 65535 pixels, 2 GB as a bitmap: the conversion holds a few rows
@@ -534,6 +575,13 @@
             // IHDR: width and height, big-endian, after the signature and the chunk's head.
             EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 24),
                       FromHex("0000FFFF 00001F40"));
+            // A pipe gets the same PNG and the same warning within the same address space. The
+            // BMP is not piped here, since this process would have to take in all 262 MB of it.
+            const RunResult piped = RunVktPiped({"convert", "-o", "-", "huge.vkt"}, dir_.path(),
+                                                "/dev/null", 160000);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_EQ(piped.err, run.err);
+            EXPECT_TRUE(OutBytes(piped) == file) << "PNG to a pipe";
         } else {
             // A BMP row of 65535 pixels at 4 bits is 32768 bytes (32767.5 rounded up, already a
             // multiple of 4). Times 8000 rows after the 118 header bytes, that is 262144118 bytes:
